Taking raw bytes with `TakeBufferAsAnsiString` can destroy the bytes left behind it. If a caller takes a frame's 4-byte length first and its body second, the body is treated as a new frame header as soon as the length has been taken. It may then be refused as oversized or mark the stream broken, and received data is lost. A raw take should leave the remaining bytes as they are. They should be checked as frames only when more data arrives or the next frame is requested, so a fault after a raw take may be reported later than today.

`TakeBufferAsAnsiString` does two jobs at present. It copies `count` bytes and advances `FRead`, and then, if anything was taken, it sets `FScan` to the new read offset and calls `ScanFrames`. The first job is what the caller asked for. The second one causes the problem, because `ScanFrames` does more than measure whole frames: it also acts on faults. According to the class's contract, a frame above `NetFrame::kMaxBodySize` is refused and its bytes are dropped, while a negative length or too many unframed bytes mark the stream broken and discard what follows.

That is right for bytes that have just arrived, but not after a raw take. The new read offset can lie inside a frame, and the four bytes found there are then body text, not a length. The caller probably means to take those bytes next, yet the buffer has already judged them as a header and may have thrown them away.

Take a frame with the bytes 05 00 00 00 followed by the ASCII text hello. It is whole on arrival, so nothing is wrong with the stream. `TakeBufferAsAnsiString(4)` returns the length bytes, and the scan then starts at the letters hell. As a little-endian number they are 1819043176, far above the limit of 268435456, so the remaining five bytes are refused as the start of a huge frame. A following `TakeBufferAsAnsiString(5)` returns an empty array. Worse, the buffer now expects the rest of that imaginary frame and drops later data as it arrives.

A second input shows the other outcome. With the bytes 06 00 00 00 FF FF FF FF 61 62, taking four bytes leaves a scan position where the length reads as -1. The stream is marked broken with `NegativeLength`, the six body bytes are gone, and `AddBufferData` returns false from then on, although the peer sent a perfectly good frame. A configured `MaxSizeBuffer` smaller than the remaining body can cause an `Overflow` in the same way.

The fix is to let the raw take do only its first job. It still has to move `FScan` to `FRead`, because the frames measured earlier began at the old offset and may not line up with the new one. It must not call `ScanFrames`. With that, the first example returns hello from the second take, and the second example returns its six bytes with the stream still intact.

Something must then do the postponed check, otherwise a whole frame lying behind a raw take would never be found. `AddBufferData` already scans from `FScan` after appending, so new data covers one route. The other route is `TakeFrame`, which today returns false whenever `FScan <= FRead`. It needs to scan in that state first and compare again afterwards. If two stray bytes xy precede a complete frame and the caller takes them raw, the next frame request scans from the frame's real start, moves `FScan` past it and hands out its body as it does today.

I considered keeping an eager scan in the raw take that only steps over whole frames and ignores faults. It would also preserve the bytes, but it duplicates the stepping logic, and its result is discarded by the next raw take anyway. Postponing the whole check is simpler, and it saves walking every pending frame again when a caller takes a few bytes at a time.

The additional scan in `TakeFrame` also runs when an ordinary stream has no further whole frame. It is harmless there, because scanning again without new bytes reaches the same verdict. An incomplete frame stays incomplete, and a refused frame's bytes are already gone. The cost is one look at the next header at the end of each drain loop, not one per frame taken.

One consequence is visible to callers. `IsBroken` and `TakeRefused` no longer change during a raw take; a genuine fault behind it appears at the next frame request or the next data. The connection code asks `TakeRefused` about refusals, and it probably does so after draining frames, in which case it sees no difference, though that is worth checking. The read position after a raw take still counts as the start of a frame for those two operations, so a caller reading a length and a body separately should take both before doing either.

Tests should pin down both byte sequences above: take four bytes, check that `BufferAsAnsiString` still shows the body, then take the body and check that `IsBroken` and `TakeRefused` are both false. A further frame behind the first should then come out of `TakeNetMessageAsAnsiString`. The case of raw xy followed by a frame belongs there too, since it proves that the postponed scan really happens.

@@ -41,6 +41,7 @@
     ClearUpperVectorState();
     Compact();
     FBuffer.append(bytes);
+    // Covers the bytes an earlier raw take left unchecked, too.
     ScanFrames();
     return !IsBroken();
 }
@@ -62,6 +63,11 @@
     }
 }
 
+// Checks the bytes from FScan on: steps over the whole frames and acts on the
+// first fault behind them (refuses the frame or marks the stream broken).
+// Acting on a fault drops bytes, so this runs only where the stream is read as
+// frames: when data arrives and when a frame is asked for, never in a raw take.
+// Scanning again without new bytes changes nothing.
 void TNetSocketBuffer::ScanFrames()
 {
     for (;;) {
@@ -143,6 +149,11 @@
 bool TNetSocketBuffer::TakeFrame(QByteArrayView& body)
 {
     if (FScan <= FRead) {
+        // After a raw take the pending bytes are still unchecked: whole
+        // frames, or a fault, may start at the read offset.
+        ScanFrames();
+    }
+    if (FScan <= FRead) {
         if (FRead > 0) {
             // No whole frame is left; the views handed out before are no
             // longer used.
@@ -163,9 +174,12 @@
     QByteArray bytes(FBuffer.constData() + FRead, count);
     FRead += count;
     if (count > 0) {
-        // The frames checked so far started at the old read offset; look again from the new one.
+        // The frames checked so far started at the old read offset, so they
+        // no longer count. The new offset may lie inside a frame (its length
+        // taken, its body to be taken next): checking here would read body
+        // bytes as a length and could drop them. The check waits for the next
+        // AddBufferData or TakeFrame.
         FScan = FRead;
-        ScanFrames();
     }
     return bytes;
 }
